The cycle table tests check a step's points only for groups of 2 and 3 points. The success case in the failure test, with 10 and 20 points, checks only that no error comes out, so a lost tenth point would pass. The points of a filled step should be checked against the anchor it was built from, for each count from 1 to 10 in both groups and in all the layouts. A mismatch should say which count or slot is wrong. Too many points in a group should also be covered for the one-cycle and multi-cycle methods.

The weak spot is in `Filled`. It turns a table into a list of names such as "L2:1", and it also judges whether each step carries the right points. To judge that, it assumes a count of 2 for group 1 and 3 for group 2, which are `AnchorFor`'s defaults. It also rebuilds the expected points as `g * 100 + p`. It receives only the table, so it cannot know that an anchor was made with other counts.

As a result, no test can use `Filled` to check the points of a table built with other counts. `AnchorFor` already takes `count1` and `count2`, but only the failure test passes them, and the case loop of that test compares nothing but the code and the detail. Its success case, with counts 10 and 20 at zero cycles, therefore shows that nothing is thrown and says nothing about what was filled.

That matters most at the limit. `PointList` holds ten slots and `PointSettings` holds twenty, so a count of 10 is the last one that fits and the likeliest place for an off-by-one. If the copy stopped after nine points, counts 2 and 3 would still come out right, and the case with 10 points would still end with code 0 and an empty detail.

A concrete input shows the limitation of the helper. Take `AnchorFor(0, "", 10, 20)`, where the only filled step should be `Levels` 1 from group 1 with points 101 to 110. If I hand the resulting table to the present `Filled`, it wants a `PointCount` of 2, finds 10, and answers "L1:1!" for a correct table. With the anchor at hand it compares against `FirstCount` 10 and the ten values of `FirstPoints`, and answers "L1:1".

So I give `Filled` the anchor as a second argument and move the judgement into a small helper, `PointFault`, which takes the step's `PointList`, the anchor's `PointSettings` and the group number. It picks the count and the points of that group, requires the same `PointCount`, and then requires the group's points up to the count and zeros through slot 10. Passing two expected counts to `Filled` would also work, but every caller would have to repeat numbers the anchor already holds, and they could drift apart.

Comparing with the anchor does not make the check circular. `BuildCycleTable` takes the anchor as a const reference, and `AnchorFor` still fills all twenty slots with 101 and up for group 1 and 201 and up for group 2. A step filled from the wrong group, or one that copies past its count, still shows a value that differs from the expected one.

While rewriting this I also want the mark to be useful. A bare "!" was tolerable when only two counts existed. Once the counts vary, the reader needs to know what is wrong, so a wrong count reads "!n10" and a wrong slot reads "!p10=110". Only the first fault is told, which keeps the listing short. A step whose `Value` belongs to neither group has no points to compare with, so it is simply shown as group 0 with "!".

The names of correct steps do not change, so the expected strings for the existing layouts stay as they are. `Build` only has to pass its anchor on. The one-cycle layout for three cycles is written out inside the case table, and I need it again for the new counts, so it becomes `kOne3` next to `kMulti3` and `kOther3`, with the same text.

The new layout test uses three cycles and four combinations: the multi-cycle method, the one-cycle method, the empty method, and the current anchor with the one-cycle method. For each of them group 1 runs from 1 to 10 points while group 2 gets `11 - n`. The two counts add up to 11, so they are never equal, and a step that takes the other group's count is always caught. For example, n = 1 gives one point to group 1 and ten to group 2, and the multi-cycle listing must still equal `kMulti3` without any mark.

That sweep never has both groups full at once, so I add ten cycles with 10 points in each group. Its listing must equal the one for the default counts, and it must contain no "!". The second condition is needed because two listings could otherwise agree while sharing a fault. I compare the two builds instead of writing out the long strings again.

I deliberately leave a count of zero out of the sweep. The comment on the existing check says that a group of no point fills none, and that check looks at `PointCount` and the first point but not at `Value`. Whether a step still receives its value in that case is not something I can settle from the tests, so I should not invent an expectation for it.

In the failure test, the success cases gain the listing they must produce, and the loop compares it whenever the expected code is 0. I do not inspect the table after a failure, because how far it was filled by then is not promised. The anchor is now created before the try block so that the same object serves the build and the comparison. `AnchorFor` probably never throws `ConversionFailure` for these inputs, so this changes nothing about what is caught.

The failures for too many points exist today only for the empty method. The one-cycle layout takes group 2 in `Levels` 1 and group 1 in `Levels` 2, so at zero cycles either group with 11 points has to be refused. Three cycles use group 2 in every layout, so 11 points there must fail as well. Only one group is too large in each case, so the expected detail does not depend on which group is looked at first. Conversely, the multi-cycle layout with one cycle fills only two levels from group 1, so 20 points in group 2 must not matter there. The same holds for the current anchor at zero cycles.

Finally, every layout check now relies on `PointFault`, so it deserves a small check of its own. I build a table with 9 points in group 1, confirm that the listing is "L1:1", and then damage that step by hand. An extra 110 in slot 10 must give "L1:1!p10=110", a zero in slot 9 must then give "L1:1!p9=0", and a count of 10 must give "L1:1!n10". A foreign value must give "L1:0!". Without this, a helper that accepted everything would make the new sweep pass for no reason.

@@ -32,23 +32,33 @@
     return a;
 }
 
+// Tells the first fault in the points of a step filled from group g (1 or 2), or nothing when they
+// are right: the group's count, that many of the group's points, then zeros through slot 10.
+// "!n3" is a wrong count of 3, "!p4=104" a wrong value of 104 in slot 4.
+std::string PointFault(const PointList& list, const PointSettings& s, int g) {
+    const int count = g == 1 ? s.FirstCount : s.SecondCount;
+    const auto& points = g == 1 ? s.FirstPoints : s.SecondPoints;
+    if (list.PointCount != count) return "!n" + std::to_string(list.PointCount);
+    for (int p = 1; p <= 10; ++p) {
+        const int expected = p <= count ? points.at(p) : 0;
+        if (list.Points.at(p) != expected)
+            return "!p" + std::to_string(p) + "=" + std::to_string(list.Points.at(p));
+    }
+    return "";
+}
+
 // Lists the filled steps: "L2:1" is Levels(2) from group 1, "C3S1:2" is SecondSteps(1) of Cycles(3)
-// from group 2. Each filled step must carry its group's count and points and nothing beyond.
-std::string Filled(const CycleTable& t) {
+// from group 2. Each filled step must carry the count and points of its group in `a`, the anchor
+// that the table was built from, and nothing beyond; else its fault follows its name.
+std::string Filled(const CycleTable& t, const Anchor101& a) {
     std::string out;
     auto step = [&](const CycleStep& s, const std::string& name) {
         // A step equal to a default CycleStep counts as unfilled and is left out of the list.
         if (s == CycleStep{}) return;
         int g = s.Value == kGroup1 ? 1 : s.Value == kGroup2 ? 2 : 0;
-        // The counts are AnchorFor's defaults, 2 and 3. A step whose Value matches neither group
-        // is checked against 3 points.
-        int count = g == 1 ? 2 : 3;
-        bool pointsOk = s.List.PointCount == count;
-        // With count 2, a group 1 step must hold 101 and 102 and then zeros through slot 10. Any
-        // mismatch, or a wrong PointCount, appends "!" to the name.
-        for (int p = 1; p <= 10; ++p)
-            pointsOk = pointsOk && s.List.Points.at(p) == (p <= count ? g * 100 + p : 0);
-        out += (out.empty() ? "" : " ") + name + ":" + std::to_string(g) + (pointsOk ? "" : "!");
+        // A step whose Value matches neither group has no points to compare with: always a fault.
+        const std::string fault = g == 0 ? "!" : PointFault(s.List, a.Settings, g);
+        out += (out.empty() ? "" : " ") + name + ":" + std::to_string(g) + fault;
     };
     // All Levels are listed before the Cycles, and within each cycle every FirstSteps entry comes
     // before its SecondSteps, so the expected strings must follow this order.
@@ -70,7 +80,7 @@
     // of the failure test expects 0.
     EXPECT_EQ(t.CycleCount, a.Cycle.CycleCount);
     EXPECT_EQ(t.BothValuesSet, -1);
-    return Filled(t);
+    return Filled(t, a);
 }
 
 // For three cycles, four levels are filled; cycle i fills FirstSteps 1..i, and cycle 1 fills
@@ -79,6 +89,8 @@
     "L1:1 L2:1 L3:1 L4:1 C2F1:2 C2F2:2 C2S2:2 C3F1:2 C3F2:2 C3F3:2 C3S1:2 C3S2:2 C3S3:2";
 // Four levels are filled, and each cycle fills exactly one first step and one second step.
 const std::string kOther3 = "L1:1 L2:1 L3:1 L4:1 C1F1:2 C1S1:2 C2F1:2 C2S1:2 C3F1:2 C3S1:2";
+// Two levels are filled, the first from group 2; the cycles are filled as in kOther3.
+const std::string kOne3 = "L1:2 L2:1 C1F1:2 C1S1:2 C2F1:2 C2S1:2 C3F1:2 C3S1:2";
 
 } // namespace
 
@@ -98,7 +110,7 @@
         {1, "１サイクル", false, "L1:2 L2:1"},
         {0, "１サイクル", false, "L1:2 L2:1"},
         {3, "多サイクル", false, kMulti3},
-        {3, "１サイクル", false, "L1:2 L2:1 C1F1:2 C1S1:2 C2F1:2 C2S1:2 C3F1:2 C3S1:2"},
+        {3, "１サイクル", false, kOne3},
         {3, "", false, kOther3},
         {3, "1サイクル", false, kOther3}, // a half-width digit is another method
         {3, "１サイクル", true, kMulti3}, // the current anchor always takes the general rules
@@ -124,42 +136,97 @@
     EXPECT_NE(ten.find("C10F10:2 C10S1:2 C10S2:2"), std::string::npos);
 }
 
+TEST(CycleTable, StepsHoldTheirGroupsPointsForEachCount) {
+    const struct {
+        const char* method;
+        bool current;
+        std::string expected;
+    } layouts[] = {
+        {"多サイクル", false, kMulti3},
+        {"１サイクル", false, kOne3},
+        {"", false, kOther3},
+        {"１サイクル", true, kMulti3},
+    };
+    for (const auto& l : layouts) {
+        // The counts n and 11 - n are never equal, so a step with the other group's count shows.
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(Build(AnchorFor(3, l.method, n, 11 - n), l.current), l.expected)
+                << l.method << l.current << " " << n;
+        // Every step that ten cycles fill, with both groups at the limit of ten points: the same
+        // steps as with the default counts, and none with a fault.
+        const std::string full = Build(AnchorFor(10, l.method, 10, 10), l.current);
+        EXPECT_EQ(full, Build(AnchorFor(10, l.method), l.current)) << l.method << l.current;
+        EXPECT_EQ(full.find('!'), std::string::npos) << l.method << l.current;
+    }
+}
+
+// The layout tests rely on Filled to notice wrong points, so a step is damaged here by hand.
+TEST(CycleTable, FilledTellsTheFirstFaultOfAStep) {
+    const Anchor101 a = AnchorFor(0, "", 9, 10);
+    CycleTable t;
+    BuildCycleTable(t, a, false);
+    ASSERT_EQ(Filled(t, a), "L1:1");
+    CycleStep& s = t.Levels.at(1);
+    s.List.Points.at(10) = 110; // one point more than the count
+    EXPECT_EQ(Filled(t, a), "L1:1!p10=110");
+    s.List.Points.at(9) = 0; // the last point is missing
+    EXPECT_EQ(Filled(t, a), "L1:1!p9=0");
+    s.List.PointCount = 10;
+    EXPECT_EQ(Filled(t, a), "L1:1!n10");
+    s.Value = 333; // the value of neither group
+    EXPECT_EQ(Filled(t, a), "L1:0!");
+}
+
 TEST(CycleTable, FailuresSayWhatWasTooLarge) {
     using platform::code::Overflow;
     using platform::code::SubscriptOutOfRange;
     // The same detail is expected for 11 cycles whatever the method and the current flag.
     const std::string cycles = "サイクル数が 11 あり、上限の 10 を超えています。";
-    // A code of 0 with an empty detail means the build must succeed.
+    const std::string group1 = "グループ 1 の点数が 11 あり、上限の 10 を超えています。";
+    const std::string group2 = "グループ 2 の点数が 11 あり、上限の 10 を超えています。";
+    // A code of 0 with an empty detail means the build must succeed and fill the steps `filled`.
     const struct {
         Integer cycles;
         const char* method;
         bool current;
         int count1, count2, code;
         std::string detail;
+        std::string filled{};
     } cases[] = {
         {11, "多サイクル", false, 2, 3, SubscriptOutOfRange, cycles},
         {11, "", false, 2, 3, SubscriptOutOfRange, cycles},
         {11, "１サイクル", false, 2, 3, SubscriptOutOfRange, cycles},
         {11, "１サイクル", true, 2, 3, SubscriptOutOfRange, cycles},
         {32767, "", true, 2, 3, Overflow, "サイクル数 32767 に 1 を加えると範囲を超えます。"},
-        {0, "", false, 11, 0, SubscriptOutOfRange, "グループ 1 の点数が 11 あり、上限の 10 を超えています。"},
-        {0, "", false, 10, 20, 0, ""}, // group 2 is not used at c = 0
-        {2, "", false, 10, 11, SubscriptOutOfRange,
-         "グループ 2 の点数が 11 あり、上限の 10 を超えています。"},
+        {0, "", false, 11, 0, SubscriptOutOfRange, group1},
+        {0, "１サイクル", false, 11, 3, SubscriptOutOfRange, group1}, // used in Levels(2)
+        {0, "１サイクル", false, 2, 11, SubscriptOutOfRange, group2}, // used in Levels(1)
+        {0, "", false, 10, 20, 0, "", "L1:1"}, // group 2 is not used at c = 0
+        {0, "１サイクル", true, 10, 20, 0, "", "L1:1"},
+        {1, "多サイクル", false, 10, 20, 0, "", "L1:1 L2:1"}, // nor here at c = 1
+        {2, "", false, 10, 11, SubscriptOutOfRange, group2},
+        {3, "多サイクル", false, 10, 11, SubscriptOutOfRange, group2},
+        {3, "１サイクル", false, 10, 11, SubscriptOutOfRange, group2},
+        {3, "１サイクル", true, 10, 11, SubscriptOutOfRange, group2},
     };
     // Only ConversionFailure is caught; any other exception fails the test through gtest.
     for (const auto& c : cases) {
+        const Anchor101 a = AnchorFor(c.cycles, c.method, c.count1, c.count2);
         CycleTable t;
         int code = 0;
         std::string detail;
         try {
-            BuildCycleTable(t, AnchorFor(c.cycles, c.method, c.count1, c.count2), c.current);
+            BuildCycleTable(t, a, c.current);
         } catch (const ConversionFailure& f) {
             code = f.code();
             detail = f.detail();
         }
         EXPECT_EQ(code, c.code) << c.cycles << c.method << c.count1 << c.count2;
         EXPECT_EQ(detail, c.detail) << c.cycles << c.method << c.count1 << c.count2;
+        // What a failed build leaves in the table is not looked at.
+        if (c.code == 0) {
+            EXPECT_EQ(Filled(t, a), c.filled) << c.cycles << c.method << c.count1 << c.count2;
+        }
     }
     // One value 0: BothValuesSet stays 0; a group of no point fills none.
     Anchor101 one = AnchorFor(0, "", 0, 10);
